The quoted-printable encoder decides the fate of its input one byte at a time. Only a non-space literal inside a line has a shortcut. Every space, and every byte that becomes "=XX", goes through the general path with its look-ahead and its own soft-break check, which makes ordinary prose and 8-bit text needlessly slow to encode. Please rework the encoder so that stretches of literal text, spaces included, and stretches of escaped bytes are handled as a whole. The encoded output must stay byte for byte the same, however the input is split into pieces.

The main loop of QPEncodeStep visits each byte of the piece, and for each one it first asks whether it is the last. It then tries a shortcut: a byte that is not in kQPEscape, is not a space, and meets a column below kQPSoftBreakColumn is stored directly. Everything else goes to QPEncodeByte, which tests the column again, then tests for white space, then looks the byte up again, and then tests for CR and LF in a text part. Only after all of that does it reach the escape.

The shortcut therefore covers less than it seems to. In English prose a space comes after every few letters, so the loop leaves the shortcut once per word just to learn that the next byte is not a CR. In Latin-1 or UTF-8 text, and in binary data sent as quoted-printable, most of the bytes have the high bit set, and each of those takes the longest route through QPEncodeByte. Even on the shortcut, state.column is read and stored for every byte, although it only matters when a line is full.

The structure of the output suggests a better unit of work. Between two soft line breaks the encoder writes either a stretch of bytes as themselves or a stretch of "=XX" triples. The room left on the line tells in advance how long such a stretch can be. If I compute that limit once, the inner loop needs only a length test and a class test per byte, and the column can be updated once at the end of the stretch.

I want a single table lookup to answer the class question, and the present boolean table cannot do that. It says TRUE for CR and LF, but in a text part those two are kept as themselves, so a run of escapes would need extra comparisons for them. I replace the table with one of three classes in a deliberate order: Literal, LineEnd, Escape. A run of escapes then picks its threshold once, Escape in a text part and LineEnd elsewhere, and accepts every byte whose class is at or above it.

The escape set itself must not move. I keep the same range expression and only split CR and LF out of its result. QPMustEscape has to go on answering TRUE for exactly the same values, CR and LF included, because the tests compare it with a listed set and the round-trip fuzzer uses it to model the column. Returning whether the class differs from Literal gives that answer, since LineEnd and Escape together are the old set.

The space is the one delicate literal. It may stand as itself unless a CR follows or the data ends, so a run cannot simply swallow it. Rather than look ahead at each space, I let the run copy spaces freely and check once at its end: if the last byte copied is a space and the byte after the run is a CR, the run gives that space back. Only the last byte can be affected, because a CR is never Literal and so always stops the run.

That check reads one byte past the run, so the byte must exist. The loop only encodes positions before last, which is n - 1, and a run gets last - i as its bound, so the furthest byte it looks at is in[last]. The end-of-data case does not arise here: the final byte of a piece goes into state.held as before, and what follows it is learned later. A returned space has been stored in the output already, but it is overwritten by the "=20" that QPEncodeByte then writes, so no additional room is needed beyond the (n + 1) * 6 bytes that callers provide.

The limit for escapes needs care, because a triple moves the column by three and may cross kQPSoftBreakColumn. The present rule allows an escape whenever the column is below 73, so on an empty line escapes start at columns 0, 3 and so on up to 72, which makes 25 of them and leaves the column at 75. Rounding the remaining room up to whole triples, (73 - column + 2) / 3, gives the same 25. Both run helpers subtract the column from 73 in unsigned arithmetic, so they rely on a column below 73. The loop ensures this by calling BreakFullLine before either of them.

The timing of the soft break must stay exact too. Today it is written only when another byte is about to be encoded, never right after the byte that fills the line. The new loop calls BreakFullLine at the top of an iteration, and an iteration only starts when in[i] is going to be encoded, so the break appears at the same point. A full line whose next byte is being held gets no break until that byte is resolved. A CR that arrives at a full line in a text part still has a soft break in front of it, as it does now.

Take the text piece "abc def" followed by CR LF and "x". Under the present lines "abc" and "def" use the shortcut, the space calls QPEncodeByte, and the CR calls it again and takes the LF along. Under the new lines the first run copies all seven bytes of "abc def", neither run accepts the CR, and QPEncodeByte writes the CR LF pair and resets the column. In both cases the output is "abc def" with CR LF, and "x" is held.

For a line that fills up, take 100 letters "a" in one piece. The present loop stores 73 of them one by one, calls QPEncodeByte for the 74th, which writes "=" and CR LF first, then stores 25 more and holds the last. The new loop makes one run of 73, one soft break and one run of 26. Either way 102 bytes are written and the column ends at 26. With "ab" and a space before CR LF, the run copies three bytes and gives one back, and the result is "ab=20" and CR LF as before.

QPEncodeByte stays as the general path, because three situations still need it: the held byte at the start of a piece, the final byte of the data, and inside a piece a space before a CR or a line end in a text part. It shares BreakFullLine with the loop, and PutEscaped now advances the column itself so that its callers cannot forget to. I considered dropping the held byte by having the caller keep a longer window, but QPEncoderState is declared in the header and tests drive the encoder with arbitrary splits, so that contract stays.

I also considered only adding spaces to the present shortcut. That would help prose, but it would still do nothing for 8-bit text, and every byte would keep its own column update. Larger reads are a separate question: pieces are kQPReadSize bytes, which is 127, and that is enough for a run to cover a whole output line. So the gain does not depend on changing the read size.

Tests should pin equality of the output over every split of the same data, since that is where the held byte and the runs meet. Useful inputs are a space as the 73rd byte with a CR after it, a CR LF pair divided between two pieces, a CR at a full line, lone CR and LF in a text part, CR LF outside a text part, and 24, 25 and 26 consecutive high bytes from column 0. Starting the high bytes after one or two literals checks the rounding at the other remainders. The existing check of QPMustEscape over the byte values covers the new table.

@@ -6,6 +6,7 @@
 #include "mimeengine/pack/packer.h"
 #include "resources/stringtable.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -20,54 +21,109 @@
 constexpr unsigned char kCR = 0x0D;
 constexpr unsigned char kLF = 0x0A;
 constexpr unsigned kQPSoftBreakColumn = 73;
+constexpr unsigned kQPEscapeLength = 3; // "=XX"
+
+// What the quoted-printable encoder does with a byte value. The order matters: from LineEnd
+// on a byte is escaped outside a text part, from Escape on in every part.
+enum class QPClass : unsigned char
+{
+    Literal, // written as itself, except a space before a CR or at the end of the data
+    LineEnd, // CR or LF: written as itself in a text part, as "=XX" elsewhere
+    Escape   // written as "=XX"
+};
 
 // The quoted-printable escape set: controls, ! " # $ = @ [ \ ] ^ ` { | } ~ DEL and every
 // byte with the high bit set. The punctuation is escaped because it does not survive every
-// gateway's character set translation.
-constexpr std::array<bool, 256> MakeEscapeTable()
-{
-    std::array<bool, 256> table{};
+// gateway's character set translation. CR and LF get a class of their own.
+constexpr std::array<QPClass, 256> MakeClassTable()
+{
+    std::array<QPClass, 256> table{};
     for (unsigned c = 0; c < 256; ++c)
     {
-        table[c] = c <= 0x1F || (c >= 0x21 && c <= 0x24) || c == 0x3D || c == 0x40 || (c >= 0x5B && c <= 0x5E) ||
-                   c == 0x60 || c >= 0x7B;
+        const bool escaped = c <= 0x1F || (c >= 0x21 && c <= 0x24) || c == 0x3D || c == 0x40 ||
+                             (c >= 0x5B && c <= 0x5E) || c == 0x60 || c >= 0x7B;
+        if (c == kCR || c == kLF)
+            table[c] = QPClass::LineEnd;
+        else
+            table[c] = escaped ? QPClass::Escape : QPClass::Literal;
     }
     return table;
 }
-constexpr std::array<bool, 256> kQPEscape = MakeEscapeTable();
-
-void PutEscaped(char*& out, unsigned char c)
+constexpr std::array<QPClass, 256> kQPClass = MakeClassTable();
+
+void PutEscaped(QPEncoderState& state, unsigned char c, char*& out)
 {
     *out++ = '=';
     *out++ = kHexDigits[c >> 4];
     *out++ = kHexDigits[c & 0x0F];
+    state.column += kQPEscapeLength;
+}
+
+// Writes a soft line break when the current line is full. Called only when another byte is
+// about to be encoded, so that the data never ends with a soft line break.
+void BreakFullLine(QPEncoderState& state, char*& out)
+{
+    if (state.column < kQPSoftBreakColumn)
+        return;
+    *out++ = '=';
+    *out++ = '\r';
+    *out++ = '\n';
+    state.column = 0;
+}
+
+// Copies the literal bytes at the start of in[0..n), as many as the line has room for, and
+// returns their number. The line must not be full, and in[n] must be readable: a space with
+// a CR after it is not taken.
+size_t CopyLiteralRun(QPEncoderState& state, const unsigned char* in, size_t n, char*& out)
+{
+    const size_t limit = std::min<size_t>(n, kQPSoftBreakColumn - state.column);
+    char* const o = out;
+    size_t run = 0;
+    while (run < limit && kQPClass[in[run]] == QPClass::Literal)
+    {
+        o[run] = static_cast<char>(in[run]);
+        ++run;
+    }
+    // Only the last byte can stand before a CR, which is never a literal itself.
+    if (run > 0 && in[run - 1] == ' ' && in[run] == kCR)
+        --run;
+    out += run;
+    state.column += static_cast<unsigned>(run);
+    return run;
+}
+
+// Writes the bytes at the start of in[0..n) that are escaped whatever follows them, as many
+// as may start on the line, and returns their number. The line must not be full.
+size_t PutEscapedRun(QPEncoderState& state, const unsigned char* in, size_t n, bool text, char*& out)
+{
+    const unsigned room = kQPSoftBreakColumn - state.column;
+    // Rounded up: an escape may start in any column before that of the soft line break.
+    const size_t limit = std::min<size_t>(n, (room + kQPEscapeLength - 1) / kQPEscapeLength);
+    const QPClass lowest = text ? QPClass::Escape : QPClass::LineEnd;
+    size_t run = 0;
+    while (run < limit && kQPClass[in[run]] >= lowest)
+        PutEscaped(state, in[run++], out);
+    return run;
 }
 
 // Encodes byte c; next is the following byte or -1 at the end of the data. Returns TRUE
 // when next was written as well (the LF of a CR LF in a text part).
 bool QPEncodeByte(QPEncoderState& state, unsigned char c, int next, bool text, char*& out)
 {
-    if (state.column >= kQPSoftBreakColumn)
-    {
-        *out++ = '=';
-        *out++ = '\r';
-        *out++ = '\n';
-        state.column = 0;
-    }
+    BreakFullLine(state, out);
     // White space at the end of a line or of the data would be lost in transport.
     if ((c == ' ' || c == '\t') && (next == kCR || next < 0))
     {
-        PutEscaped(out, c);
-        state.column += 3;
+        PutEscaped(state, c, out);
         return false;
     }
-    if (!kQPEscape[c])
+    if (kQPClass[c] == QPClass::Literal)
     {
         *out++ = static_cast<char>(c);
         state.column += 1;
         return false;
     }
-    if (text && (c == kCR || c == kLF))
+    if (text && kQPClass[c] == QPClass::LineEnd)
     {
         *out++ = static_cast<char>(c);
         state.column += 1;
@@ -80,8 +136,7 @@
         // A lone CR or LF is kept but does not start a new line for the count.
         return false;
     }
-    PutEscaped(out, c);
-    state.column += 3;
+    PutEscaped(state, c, out);
     return false;
 }
 
@@ -89,7 +144,7 @@
 
 bool QPMustEscape(unsigned char c)
 {
-    return kQPEscape[c];
+    return kQPClass[c] != QPClass::Literal;
 }
 
 size_t Base64EncodeLines(const unsigned char* in, size_t n, char* out)
@@ -130,24 +185,22 @@
         if (QPEncodeByte(state, c, in[0], text, o))
             i = 1;
     }
-    for (; i < n; ++i)
-    {
-        if (i + 1 == n)
-        {
-            state.held = in[i];
-            break;
-        }
-        // The common case, a byte written as itself inside a line, needs no look-ahead.
-        const unsigned char c = in[i];
-        if (!kQPEscape[c] && c != ' ' && state.column < kQPSoftBreakColumn)
-        {
-            *o++ = static_cast<char>(c);
-            ++state.column;
-            continue;
-        }
-        if (QPEncodeByte(state, c, in[i + 1], text, o))
-            ++i;
-    }
+    // Every byte before the last has a byte after it to look at.
+    const size_t last = n - 1;
+    while (i < last)
+    {
+        BreakFullLine(state, o);
+        size_t run = CopyLiteralRun(state, in + i, last - i, o);
+        if (run == 0)
+            run = PutEscapedRun(state, in + i, last - i, text, o);
+        // Neither run takes a space before a CR, nor a CR or LF in a text part.
+        if (run == 0)
+            run = QPEncodeByte(state, in[i], in[i + 1], text, o) ? 2 : 1;
+        i += run;
+    }
+    // The last byte may be written already, as the LF of a CR LF.
+    if (i == last)
+        state.held = in[last];
     return static_cast<size_t>(o - out);
 }
 
